The fuzz entry point for the movie readers does too much itself. It makes the temporary file, writes the input, picks a reader and then runs the whole platform reader check inline, although the clip-window check has a function of its own. Inside the clip-window check, the crop bit is tested once for the crop and again for the picture buffer, and the take-and-free step for queued pictures is written out twice. Please give each job one place, so that either check can be read and extended alone. Every input must still lead to the same reader calls with the same arguments.

The entry point LLVMFuzzerTestOneInput currently has four jobs. It rejects inputs by size, creates the temporary path once, writes the input after its first byte to that path, and then branches on bit 0 of the first byte. With bit 0 set it calls ClipReaderRound and returns. With bit 0 clear it falls through into the platform reader check, which is written directly in the entry point and runs to its end. The two checks are therefore equal in purpose but not in shape, and someone who wants to extend the platform one has to read past the file handling first.

ClipReaderRound has two smaller repetitions. The bit pick & 8 decides whether AVF_SetTrimming is called with corners 1, 1 and 40, 30, and three lines later the same bit decides whether the buffer for AVF_GetVideoFrame holds 40 * 30 pixels or w times hh. These two decisions must agree, because AVF_GetVideoFrame delivers the crop size once a crop is set. If someone changes the rectangle and overlooks the buffer, the fuzzer reports an overflow that belongs to the harness and not to the reader. The other repetition is the queue: the cast from GetContent to tagVideoQUE* followed by FreeVideoQue appears in the decode loop and again after AVF_StopPlay.

For the crop I want one test of the bit. A variable, pixels, starts as the full picture, static_cast<size_t>(w) * hh, and the block that sets the crop also sets pixels to 40 * 30. The rectangle and the count then stand on neighbouring lines. I considered named constants for the width and height, but with a single block using them they would only add a declaration to look up. The corners passed to AVF_SetTrimming are inclusive, so 1 to 40 and 1 to 30 really are 40 by 30 pixels, and the present count is right.

For the queue I add FreeNextPicture, which takes the queue and a time-out, frees the record that came and returns whether there was one. The decode loop calls it with 1 and ignores the result, since it makes at most one attempt per turn. The final drain calls it with 0 until it returns false. I return false before freeing anything when GetContent gives NULL, rather than freeing first and comparing the pointer afterwards, because looking at a pointer after its block is freed is a bad habit even when it happens to work.

For the entry point I split the work along the lines it already has. InputPath owns the static path with its mkstemp lambda, WriteInput puts bytes into the file and says whether it could be opened, and PlatformReaderRound takes the path and pick exactly as ClipReaderRound does. What remains in LLVMFuzzerTestOneInput is the size check, the write, and an if/else between the two rounds. An alternative would be one templated round for both handle types, since several AVF_ names are overloaded. I reject that: the clip reader decodes into a CQue and a CRingBuf and the platform reader is polled for frames, so a shared body would mostly consist of special cases.

The order of side effects has to stay. The size check still comes before InputPath is first called, so a rejected input still creates no temporary file. The file is still written before either reader is opened, and a failed fopen still ends the run with 0. g_RotationMode is still assigned only on the platform side, immediately before AVF_ReadOpen, and I leave it there because that overload reads the global at open. InputPath returns a reference to a function-local static, which lives until the process exits, so holding the reference in the entry point is safe.

Take an input of 5 bytes whose first byte is 0x09. Today data + 1 with length 4 goes to the file, bit 0 selects ClipReaderRound, and for a file that opens with a picture track the crop 1, 1, 40, 30 is set and pic holds 1200 pixels. Afterwards WriteInput receives data + 1 and size - 1, which is again 4, the same round runs, and pixels becomes 1200 in the block that sets the crop. With a first byte of 0x01 and a 64 by 48 picture, no crop is set and the buffer holds 3072 pixels both before and after.

Now take a first byte of 0x08. Bit 0 is clear, so today the entry point continues inline, sets g_RotationMode to 8 % 5, which is 3, and opens the platform reader; if the open returns NULL it returns 0. Afterwards PlatformReaderRound sets the same 3 and opens the same path. On NULL it simply returns, and the entry point then returns 0 as it does after every round. An input of one byte is turned away by the size check in both forms.

The meaning of the first byte is what I guard most carefully. Any saved fuzz inputs depend on which bit selects what, so I renumber no bits and reuse none, even though the two rounds read the same bits differently. Tidying those selections into a shared scheme is tempting, but it would silently change what a stored input exercises.

The target is itself a test, so I plan no separate one for it. What is worth checking is that it builds with the sanitizers and that a few fixed inputs behave as before: one with bit 0 set and the crop bit on, one with bit 0 set and the crop bit off, one with bit 0 clear, and one that is too short. The cropped case matters most, because a buffer that did not match the rectangle would show there at once.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Takes the next picture off the queue and frees it; false when none came.
+bool FreeNextPicture(CQue* que, int32_t timeout)
+{
+    auto* q = static_cast<tagVideoQUE*>(que->GetContent(timeout));
+    if (!q) return false;
+    FreeVideoQue(q);
+    return true;
+}
+
 // Open on a window, seek, start and stop, single picture and level.
 void ClipReaderRound(const std::string& path, uint8_t pick)
 {
@@ -26,10 +35,14 @@
     if (!h) return;
     uint32_t w = 0, hh = 0;
     const bool video = AVF_GetVideoParam(h, nullptr, &w, &hh, nullptr) == 0;
-    if (pick & 8) AVF_SetTrimming(h, 1, 1, 40, 30);
+    size_t pixels = static_cast<size_t>(w) * hh;
+    if (pick & 8) {
+        AVF_SetTrimming(h, 1, 1, 40, 30);  // inclusive corners
+        pixels = 40 * 30;
+    }
     AVF_ReadSeek(h, (pick & 0x40) ? 0.25 : 0);
     if (video) {
-        std::vector<uint32_t> pic((pick & 8) ? 40 * 30 : static_cast<size_t>(w) * hh);
+        std::vector<uint32_t> pic(pixels);
         AVF_GetVideoFrame(h, pic.data());
     }
     int32_t l = 0, r = 0;
@@ -40,39 +53,44 @@
     const int32_t modes[4] = {0, 4, 1, 3};
     AVF_StartDecode(h, &que, &ring, 0, modes[(pick >> 4) & 3], -1, -1, (pick & 0x80) ? 8 : 16, 0);
     for (int i = 0; i < 200; ++i) {
-        if (auto* q = static_cast<tagVideoQUE*>(que.GetContent(1))) FreeVideoQue(q);
+        FreeNextPicture(&que, 1);
         uint8_t pcm[4096];
         if (ring.GetValidSize() > 0) ring.Read(pcm, std::min<int32_t>(ring.GetValidSize(), sizeof pcm), 0);
     }
     AVF_StopPlay(h);
-    while (auto* q = static_cast<tagVideoQUE*>(que.GetContent(0))) FreeVideoQue(q);
+    while (FreeNextPicture(&que, 0)) {
+    }
     AVF_ReadClose(h);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The temporary file the inputs are written to, made at the first call.
+const std::string& InputPath()
 {
-    if (size < 2 || size > (1u << 20)) return 0;
     static const std::string path = [] {
         char tmpl[] = "/tmp/avf_fuzz_XXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd >= 0) close(fd);
         return std::string(tmpl);
     }();
+    return path;
+}
+
+// Replaces the file's content; false when it cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
+    if (!f) return false;
+    std::fwrite(bytes, 1, size, f);
     std::fclose(f);
+    return true;
+}
 
-    const uint8_t pick = data[0];
-    if (pick & 1) {
-        ClipReaderRound(path, pick);
-        return 0;
-    }
+// Open, seek, decode in the picked layout and sound format, close.
+void PlatformReaderRound(const std::string& path, uint8_t pick)
+{
     g_RotationMode = pick % 5;
     tagAVFReadObj* h = AVF_ReadOpen(path.c_str());
-    if (!h) return 0;
+    if (!h) return;
     uint32_t w = 0, hh = 0;
     const int32_t mode = (pick & 0x10) ? 3 : (pick & 0x20) ? 255 : 0;
     const bool video = AVF_GetVideoParam(h, nullptr, &w, &hh, nullptr) == 0;
@@ -93,5 +111,19 @@
         }
     }
     AVF_ReadClose(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > (1u << 20)) return 0;
+    const std::string& path = InputPath();
+    if (!WriteInput(path, data + 1, size - 1)) return 0;
+    const uint8_t pick = data[0];
+    if (pick & 1)
+        ClipReaderRound(path, pick);
+    else
+        PlatformReaderRound(path, pick);
     return 0;
 }
